A preview dialog that is prepared again, or whose preparation fails halfway, can end up with pictures that do not belong together. The new target may sit beside the previous target's pictures, and a layer's transparency, a dropped selection or an old result may survive. Preparing should take over the new target and its pictures completely. If it fails, it should keep the previous ones, and a reported read failure should still mark the dialog not ready. Likewise, when "Ok" cannot read the layer it writes to, the undo history should stay as it was.

The state that matters here is a set: the Target, the full and fitted streams, the two transparency streams, the selection picture, the result and four sizes. They only make sense together, because WriteColourResult trusts Target.StillCurrent() to mean that the result belongs to the document as it is now. Prepare is where that set is made, so I look there first.

Today Prepare assigns Target in its first statement, clears fPreviewPending, replaces the transparency streams when the target is a layer, and only then calls PrepareDialogStreams on the member streams and member sizes. Every one of these steps is visible in the object at once. If the call throws, Target already describes the new picture, while fFull and fPreview hold the old pictures or something half written. fReady also keeps its earlier value, which may be true.

The second weakness needs no failure at all. The transparency streams are created under Target.OnLayer(), but there is no branch for the background. The selection picture is likewise made only when withSelection && SelectionActive holds, and nothing drops it otherwise. On the first call this does not matter, because all three pointers are null. The existing comment about a flag left by an earlier Chain shows that Prepare is meant to cope with being called again, and then these leftovers do matter.

Take a concrete case. A first Prepare runs on a 300 by 200 layer with an active selection, and a second one runs on a 1000 by 800 background without a selection. Under the present lines, fFullAlpha and fPreviewAlpha are still non-null after the second call and are even passed to PrepareDialogStreams, and fSelectionPicture is still the one from the layer. With the new lines the locals fullAlpha, previewAlpha and selection are null in that second call, so moving them into the members clears all three.

Failure is the other case. Suppose the dialog holds a 1000 by 800 background and its result, and a second Prepare on a 640 by 480 background throws while reading. Today Target then names the 640 by 480 picture, so StillCurrent() is true for it, and WriteColourResult would assign the 1000 by 800 result to it. The dialogs probably do not offer "Ok" in that state, but this class should not depend on that. With the new lines Target still names the 1000 by 800 picture, and the target check refuses the write.

The way to do this is to read everything into locals and move it into the members at the end. Chain already works by the same principle, so this brings no new idea into the class. The alternative would be to remember the old members and put them back in a catch block. That needs as many variables, and it has to handle streams that were overwritten in place, which cannot be restored without a copy. Locals with moves are shorter and have no recovery path that could itself go wrong.

The final block must not be able to fail. It consists of unique_ptr moves, a move of TDialogTarget, integer and bool assignments, and a Clear on the result stream. TDialogTarget holds integers and one std::string, and moving that string does not allocate. The selection picture has to be finished before this block, because rebuilding it from the mask allocates a bitmap. This is why its code keeps its place and only changes from the member to a local.

I distinguish the two ways of failing. When PrepareDialogStreams returns false, the user has already been told. Then fReady becomes false as it does today and Prepare returns false, and the earlier target and pictures stay. OpenPreviewDialog discards a dialog that is not ready, so that contract has to hold. When something throws, the object is left untouched, fReady included, because the old set is still whole.

The result stream needs a decision as well. After a successful second Prepare it would still hold the outcome of a step on the earlier target, while Target now names the new one. I clear it in the same final block. On the first call it is already empty, so a newly opened dialog does not notice. I clear the stream instead of replacing it, so a reference obtained through Result() stays valid.

WriteColourResult has the same kind of ordering problem. Its comment promises that a failing read changes neither the document nor the undo history, but this is true only of the result stream. In the layer branch, LoadLayerBitmap runs after SaveUndoStep, and it throws when the layer's file is missing or unreadable. The history then holds a step for which nothing changed, so the user's next Undo would appear to do nothing.

So I load the layer and copy the colours into it before SaveUndoStep. For a 300 by 200 result and a split layer 600 columns wide, w is min(300, 300) = 300. Each of the 200 rows receives 900 bytes on the left, exactly as now, and the transparency half is not touched. Only the position of this work changes. SaveLayerBitmap can still fail after the undo step, and I accept that, because the step has to be saved before the layer file is replaced.

For the background I use Swap instead of Assign. Assign copies the picture and therefore allocates after the undo step has been saved, while Swap exchanges the pixels without copying and still reports the change. The bitmap named result is a local that is not read afterwards, so it can safely leave with the old background. ReadStream has already made it 24-bit, which is the format the background is kept in.

There are two costs. A repeated Prepare holds the old and the new pictures at the same time for a moment, and the split layer is now in memory while the undo step is taken. For an image editor I find that acceptable. One assumption still has to be checked: SaveUndoStep should only take a snapshot of the current layer and not first write a pending change into it, because the layer is now read before that call. I expect this to be so, since the function takes only the layer number.

Tests should pin down four things. Prepare on a layer followed by Prepare on the background leaves FullAlpha() and PreviewAlpha() null, SelectionPicture() null when no selection is active, and Result() empty. A Prepare that returns false leaves Target and the four sizes as they were, with Ready() false. WriteColourResult with a missing layer file throws and leaves the undo history unchanged. A normal "Ok" on a layer and on the background produces the same pixels as before, with one undo step each.

@@ -5,7 +5,8 @@
  * from a stream, processes it, and passes the outcome to Show and Place. Chain replaces the source
  * streams with an applied result, while WriteColourResult writes the result stream to the document
  * after checking the target again. The scroll offsets are shared by panning and placement, and
- * matter only in the 100 % view.
+ * matter only in the 100 % view. The target and its pictures change together or not at all, and
+ * WriteColourResult has the new picture complete before it saves the undo step.
  */
 #include "commands/window/dialog_preview.h"
 
@@ -103,7 +104,8 @@
 }
 
 // These three streams exist from the start because Full, Preview and Result dereference them
-// unchecked. The transparency streams stay null until Prepare runs on a layer.
+// unchecked. The transparency streams stay null until Prepare runs on a layer, and a later Prepare
+// on the background makes them null again.
 TDialogPreview::TDialogPreview()
     : fFull(std::make_unique<TMemoryStream>()),
       fPreview(std::make_unique<TMemoryStream>()),
@@ -114,40 +116,68 @@
 bool TDialogPreview::Prepare(TMainWindowHub& owner, bool withSelection) {
     // The target is recorded along with the reading of its pictures, so that StillCurrent later
     // compares against the state they came from.
-    Target = TDialogTarget::Current();
-    // A flag left by an earlier Chain would make Preview() replace the freshly read fitted
-    // picture.
-    fPreviewPending = false;
-    if (Target.OnLayer()) {
-        fFullAlpha = std::make_unique<TMemoryStream>();
-        fPreviewAlpha = std::make_unique<TMemoryStream>();
-    }
-    fReady = owner.CommandsArea().PrepareDialogStreams(Box->width(), Box->height(), FullWidth, FullHeight, PreviewWidth,
-                                                       PreviewHeight, fFull.get(), fPreview.get(), fFullAlpha.get(),
-                                                       fPreviewAlpha.get());
+    TDialogTarget target = TDialogTarget::Current();
+    // Everything is read into locals and taken over at the end, so a failure on the way never
+    // leaves the new target beside the pictures of the earlier one.
+    auto full = std::make_unique<TMemoryStream>();
+    auto preview = std::make_unique<TMemoryStream>();
+    std::unique_ptr<TMemoryStream> fullAlpha, previewAlpha;
+    if (target.OnLayer()) {
+        fullAlpha = std::make_unique<TMemoryStream>();
+        previewAlpha = std::make_unique<TMemoryStream>();
+    }
+    int32_t fullWidth = 0, fullHeight = 0, previewWidth = 0, previewHeight = 0;
+    if (!owner.CommandsArea().PrepareDialogStreams(Box->width(), Box->height(), fullWidth, fullHeight, previewWidth,
+                                                   previewHeight, full.get(), preview.get(), fullAlpha.get(),
+                                                   previewAlpha.get())) {
+        // The user has been told. Only the readiness changes: the earlier target and its
+        // pictures still match each other.
+        fReady = false;
+        return false;
+    }
+    std::unique_ptr<TBitmap> selection;
     if (withSelection && SelectionActive) {
-        fSelectionPicture = std::make_unique<TBitmap>();
+        selection = std::make_unique<TBitmap>();
         try {
-            fSelectionPicture->LoadFromFile(WorkDir + "maskobj.bmp");
+            selection->LoadFromFile(WorkDir + "maskobj.bmp");
             // One byte per pixel is the form the fallback below builds too, so users of the
             // picture meet a single layout.
-            if (fSelectionPicture->PixelFormat() != pf8bit) PixelLibrary().ToGray8(*fSelectionPicture);
+            if (selection->PixelFormat() != pf8bit) PixelLibrary().ToGray8(*selection);
         } catch (const std::exception&) {
             // Without the selection picture a step still keeps to the selection, with hard
             // edges: the picture is rebuilt from the mask (0 selected, 255 not).
             const int32_t w = SelectionMask.Width(), h = SelectionMask.Height();
             // Starts from a new bitmap, since the failed load may have left the first one half
             // filled.
-            fSelectionPicture = std::make_unique<TBitmap>();
-            fSelectionPicture->SetPixelFormat(pf8bit);
-            PixelLibrary().SetGrayPalette(*fSelectionPicture);
-            fSelectionPicture->SetSize(w, h);
+            selection = std::make_unique<TBitmap>();
+            selection->SetPixelFormat(pf8bit);
+            PixelLibrary().SetGrayPalette(*selection);
+            selection->SetSize(w, h);
             // The mask is indexed column first, the bitmap row first.
             for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) fSelectionPicture->ScanLine(y)[x] = SelectionMask[x][y] ? 0 : 255;
+                for (int32_t x = 0; x < w; ++x) selection->ScanLine(y)[x] = SelectionMask[x][y] ? 0 : 255;
         }
     }
-    return fReady;
+    // From here on nothing can fail.
+    Target = std::move(target);
+    fFull = std::move(full);
+    fPreview = std::move(preview);
+    // These are null for the background and without a selection, which drops what an earlier
+    // target left.
+    fFullAlpha = std::move(fullAlpha);
+    fPreviewAlpha = std::move(previewAlpha);
+    fSelectionPicture = std::move(selection);
+    // A result of the earlier target must not be written into this one.
+    fResult->Clear();
+    FullWidth = fullWidth;
+    FullHeight = fullHeight;
+    PreviewWidth = previewWidth;
+    PreviewHeight = previewHeight;
+    // A flag left by an earlier Chain would make Preview() replace the freshly read fitted
+    // picture.
+    fPreviewPending = false;
+    fReady = true;
+    return true;
 }
 
 // Combines the live layer globals with the remembered target: once the layers are gone, the stored
@@ -396,15 +426,11 @@
         return false;
     }
     TBitmap result;
-    // Read before the undo step is saved, so a failing read changes neither the document nor the
-    // undo history.
+    TBitmap layer;
+    // The result and the layer are both read before the undo step is saved, so a failing read
+    // changes neither the document nor the undo history.
     ReadStream(*fResult, result);
-    SaveUndoStep(CurrentLayer);
-    if (!Target.OnLayer()) {
-        BackgroundBitmap.Assign(result);
-        SetLayerCacheState(false, 0, 0);
-    } else {
-        TBitmap layer;
+    if (Target.OnLayer()) {
         LoadLayerBitmap(true, Target.Layer, layer);
         // The colour half on the left takes the result; the transparency on the right stays.
         if (layer.PixelFormat() != pf24bit) layer.SetPixelFormat(pf24bit);
@@ -412,6 +438,13 @@
         // most 900 bytes per row are copied. The minimums keep the copy inside both bitmaps.
         const int32_t w = std::min(result.Width(), layer.Width() / 2), h = std::min(result.Height(), layer.Height());
         for (int32_t y = 0; y < h; ++y) std::memcpy(layer.ScanLine(y), result.ScanLine(y), 3 * static_cast<size_t>(w));
+    }
+    SaveUndoStep(CurrentLayer);
+    if (!Target.OnLayer()) {
+        // Swapping needs no memory for a copy, so it cannot fail after the undo step.
+        BackgroundBitmap.Swap(result);
+        SetLayerCacheState(false, 0, 0);
+    } else {
         SaveLayerBitmap(Target.Layer, layer);
         SetLayerCacheState(false, Target.Layer, Target.Layer);
     }
